Two OrderFields tests each repeat the same steps to pick the text runs out of a printed page's mixed items, and each guards against non-text items in its own way. Have that selection stated once, so both tests read as what they check. Every check must stay as it is.

Both tests get their pages from orderPages and walk pages.at(0).items(). A PageItem is a variant of TextRun, PageLine, PageBox and PageModules, so each loop calls std::get_if<TextRun> and has to deal with a null result. The first loop does this with an early continue, while the second puts "t &&" in front of both of its conditions. Neither test is about lines or boxes. This unpacking hides the actual questions, which are whether a run fits its width and which runs are models or references.

I move the selection into a small helper, textRunsOf, which takes a Page and answers its text runs in drawing order. It returns pointers rather than copies, because the second test already collects const TextRun* in models and references, and both loop bodies use t->. The bodies therefore hardly change. I considered letting the helper also call orderPages and return copied runs, but that would rewrite every access in the first loop for little gain. It would also hide the form and the paper, which are worth seeing in each test.

The one risk with pointers is lifetime: they point into the page's items, so the page must outlive them. In both tests pages is a named local declared before the loop, and in the second test it lives in the same scope as models and references, so the pointers stay valid while the pairs are counted. The helper's comment states this condition for whoever calls it next.

Results do not change. For a PageLine, get_if gives null today and both loops ignore the item; with the helper it is not in the vector at all. For a run with the text "HR67", the first test still inserts it into shown, and the second still pushes it to models and not to references. No new test is needed, since the existing expectations already cover the helper: if it lost runs, the counts per field and the number of pairs would probably fall short.

@@ -23,6 +23,14 @@
     for (const auto& [amount, text] : cases) EXPECT_EQ(orderAmountText(dec<OrderAmount>(amount)), text) << amount;
 }
 
+// The text runs of a page in drawing order, without its lines, boxes and codes; they live in the page.
+std::vector<const TextRun*> textRunsOf(const Page& page) {
+    std::vector<const TextRun*> runs;
+    for (const PageItem& item : page.items())
+        if (const auto* t = std::get_if<TextRun>(&item)) runs.push_back(t);
+    return runs;
+}
+
 // Amounts, accounts, models and references are printed whole, each run inside its box.
 TEST(OrderFields, ShownWholeInTheirBoxes) {
     PaymentOrder o;
@@ -43,9 +51,7 @@
     for (const auto& [form, fields] : counts) {
         const std::vector<Page> pages = orderPages(formLayout(form), Paper::a4(), {o});
         std::multiset<std::string> shown;
-        for (const PageItem& item : pages.at(0).items()) {
-            const auto* t = std::get_if<TextRun>(&item);
-            if (!t) continue;
+        for (const TextRun* t : textRunsOf(pages.at(0))) {
             shown.insert(t->text.toStdString());
             if (t->width > 0.0) {
                 EXPECT_LE(textWidthMm(t->font, t->text), t->width + 0.01) << t->text.toStdString();
@@ -66,10 +72,9 @@
     for (const OrderForm form : {OrderForm::Hub3, OrderForm::Hub3a}) {
         std::vector<const TextRun*> models, references;
         const std::vector<Page> pages = orderPages(formLayout(form), Paper::a4(), {o});
-        for (const PageItem& item : pages.at(0).items()) {
-            const auto* t = std::get_if<TextRun>(&item);
-            if (t && (t->text == "HR67" || t->text == "HR68")) models.push_back(t);
-            if (t && (t->text.startsWith("8462") || t->text.startsWith("1945"))) references.push_back(t);
+        for (const TextRun* t : textRunsOf(pages.at(0))) {
+            if (t->text == "HR67" || t->text == "HR68") models.push_back(t);
+            if (t->text.startsWith("8462") || t->text.startsWith("1945")) references.push_back(t);
         }
         std::size_t pairs = 0;
         for (const TextRun* m : models) {
